The Dirichlet driver only takes H and R with one set of values per dof of `mf_d`. A condition that is the same everywhere, such as fixing one component to zero, has to be repeated by the caller for each dof, and a single q by q matrix or a single vector of q values is refused unless the sizes happen to fit. Let H be given as one q by q block and R as one column of q values, independently of each other, for real and complex data. The result should equal that of the repeated data, and the per-dof layouts should work as before.

The driver reads H without any size, then checks it against one of two layouts. An array with two dimensions must be q * q by nd, and any other must be q by q by nd. R is read directly as q by nd. All these layouts carry a dimension for the dofs of `mf_d`, so there is no way to say that a condition is constant along the boundary.

Take q = 2 and nd = 5, with the identity as H. A caller who passes the 2 by 2 matrix reaches the two-dimensional branch, where `check_dimensions` asks for 4 rows and 5 columns and refuses it. Passing R as the column (3, 0) fails too, because the read asks for 2 by 5. To impose the condition today, the caller must build a 4 by 5 array whose columns are all (1, 0, 0, 1), or a 2 by 2 by 5 array with the same values, and a 2 by 5 array whose columns are all (3, 0).

That repetition carries no information, and it makes the caller find out the dof count of the data space first. The library already treats constant data as a normal case elsewhere: `asm_source_term_const` and `asm_qu_term_const` are declared beside their per-dof forms. The generalized Dirichlet procedure has no such form, so the driver is the natural place to accept constant data.

One alternative is to call the two constant procedures when the data are constant. I reject it because the driver passes `DIRICHLET_BUILD_ALL`, which includes the nodal simplification, and the library applies that only when H and R are described on the same space object. Assembling the terms separately would lose the simplification, so a constant condition would give another matrix than the same condition written out per dof. It would also need a mixed route for a constant H with a varying R.

Instead I repeat the block over the dofs of `mf_d` and keep the single existing call. The procedure then receives exactly the values that the caller would have written by hand, and `mf_d` is still passed twice. The four combinations of constant and varying inputs need no special treatment, because each argument is brought to its per-dof form on its own. The cost is a temporary array of q * q * nd or q * nd values, which is the size the caller has to send today.

Recognising a constant must not change the meaning of anything accepted now. For H, a q by q array with two dimensions coincides with q * q by nd only when q = 1 and nd = 1, and then both readings give the same single value. For R, a column of q values coincides with q by nd only when nd = 1, and again the repeated array equals the original. So the shape alone decides, and no option or extra argument is needed.

I look at the shape through `array_shape`, built from the argument's record, and require at most two dimensions. The upper limit matters because `getm` and `getn` alone would also match a q by q by nd array. Allowing fewer than two dimensions lets a host with one-dimensional vectors pass R as a plain vector of q values, since `dim` answers 1 beyond the last dimension. The same rule lets a bare scalar serve as H or R when q = 1.

Looking at the record's shape also avoids converting R twice. When the shape is not that of one block, R goes through the same sized read as before, and H goes through the same two checks as before. Data of a wrong size are therefore still refused by the same calls. A single number given for H when q = 2 stays refused: reading it as a multiple of the identity would be a separate convention, and it could hide a mistake in the caller's sizes.

The order of values inside the repeated H deserves care. The block is stored in column-major order, and each dof must receive its q * q values in that order. For the matrix with rows (1, 2) and (3, 4), the stored sequence is 1, 3, 2, 4, and each of the 5 columns of the 4 by 5 result has to hold precisely that. Copying the whole block once per dof does this without any index arithmetic, and the identical copy serves R, where the block is one column.

The repeated array is an owned `garray`, whose buffer is shared and counted, so returning it by value is safe. When the data are already per dof, the returned array is a copy of the handle and still views the record if it did so before. If nd is 0, the repeated array is empty and the copy loop does not run. All of this happens before the first `out.pop()`, so a refused input still leaves the output slots untouched.

Both scalar types must behave alike. I write the readers as templates on T that use `arrays_of<T>` for the conversion, so the real and complex instances share one body, and the call into the assembly sees the same array types as now. The header's comment on the driver describes the per-dof layouts. It remains true for them, although it does not mention the single blocks.

A test should compare, for q = 2 and several dofs, the outputs from a single block with those from the same block repeated by hand, entry for entry. The H block should be non-symmetric, since a transposed copy would pass unnoticed with the identity. It should also cover a constant H with an R that varies, the reverse, and one complex case. Finally, it should check that an H of a wrong size, for instance 3 by 3 with q = 2, still raises an error.

@@ -1,6 +1,8 @@
 // Instances of the predefined assembly procedures over the interface's arrays (darray,
-// carray), and the Dirichlet driver.
+// carray), and the Dirichlet driver, which takes its data per dof or as one block for all dofs.
 #include "interface/objects/velmorint_asm_procedures.h"
+
+#include <algorithm>
 
 #include "assembly/velmor_asm_compressed.h"
 #include "procedures/velmor_assembling_impl.h"
@@ -58,9 +60,9 @@
 namespace velmorint {
 
 namespace {
-// Maps a scalar type to its array handle and to the matching read and create calls, so the driver
-// is written once. The primary template has no definition: a T other than double or
-// std::complex<double> fails to compile.
+// Maps a scalar type to its array handle and to the matching read and create calls, so the two
+// readers below and the driver are written once. The primary template has no definition: a T other
+// than double or std::complex<double> fails to compile.
 template <class T> struct arrays_of;
 template <> struct arrays_of<double> {
   static darray read(const mexarg_in &a) { return a.to_darray(); }
@@ -72,26 +74,61 @@
   static carray read(const mexarg_in &a, int m, int n) { return a.to_carray(m, n); }
   static carray create(mexarg_out &o, unsigned n) { return o.create_carray_v(n); }
 };
+
+// True when the argument is a single m by n block, without a dimension for the dofs. Dimensions
+// that the record lacks count as 1, so a plain vector of m values is an m by 1 block. Only the
+// shape is looked at: the element type is checked by the read that follows.
+bool is_single_block(const mexarg_in &a, int m, int n) {
+  const array_shape s(a.arg);
+  return s.ndim() <= 2 && s.getm() == unsigned(m) && s.getn() == unsigned(n);
+}
+
+// One column per dof, each holding the values of the block in their column-major order: the layout
+// the assembly reads. The result owns its values and does not refer to the block.
+template <class T> garray<T> repeat_over_dofs(const garray<T> &block, int nd) {
+  array_shape shape;
+  shape.push_back(block.size());
+  shape.push_back(unsigned(nd));
+  garray<T> all(shape);
+  for (T *p = all.begin(); p != all.end(); p += block.size()) std::copy(block.begin(), block.end(), p);
+  return all;
+}
+
+// H with q * q values per dof. A q by q array is one block for all dofs; it can be mistaken for a
+// q * q by nd array only when q = nd = 1, where both mean the same value.
+template <class T> garray<T> read_h(const mexarg_in &a, int q, int nd) {
+  auto H = arrays_of<T>::read(a);
+  if (is_single_block(a, q, q)) return repeat_over_dofs(H, nd);
+  // Both layouts hold the same q * q * nd values in column-major order, so H goes on without
+  // reshaping: with q = 2 and nd = 5, a 4 by 5 and a 2 by 2 by 5 array each hold 20 values, four
+  // in a row per dof.
+  if (H.ndim() == 2)
+    a.check_dimensions(H, q * q, nd);
+  else
+    a.check_dimensions(H, q, q, nd);
+  return H;
+}
+
+// R with q values per dof. A single column of q values is meant for all dofs; with nd = 1 it is
+// also the complete array, and repeating it once changes nothing.
+template <class T> garray<T> read_r(const mexarg_in &a, int q, int nd) {
+  if (is_single_block(a, q, 1)) return repeat_over_dofs(arrays_of<T>::read(a), nd);
+  return arrays_of<T>::read(a, q, nd);
+}
 } // namespace
 
-// T sets the type of the data, the matrix and the vector together. Both inputs are read with their
-// expected sizes before an output slot is taken, and two slots are then popped whatever the caller
-// asked for.
+// T sets the type of the data, the matrix and the vector together. H and R may each be given per
+// dof of mf_d or as one block for all dofs, independently of each other. Both are read, checked and
+// brought to their per-dof form before an output slot is taken, and two slots are then popped
+// whatever the caller asked for.
 template <class T>
 void asm_dirichlet_driver(mexargs_out &out, const velmor::mesh_im &mim, const velmor::mesh_fem &mf_u,
                           const velmor::mesh_fem &mf_d, const velmor::mesh_region &region, const mexarg_in &H_arg,
                           const mexarg_in &R_arg) {
   const int q = mf_u.get_qdim(), nd = int(mf_d.nb_dof());
   const velmor::size_type nu = mf_u.nb_dof();
-  auto H = arrays_of<T>::read(H_arg);
-  // Both layouts hold the same q * q * nd values in column-major order, so H goes on without
-  // reshaping: with q = 2 and nd = 5, a 4 by 5 and a 2 by 2 by 5 array each hold 20 values, four
-  // in a row per dof of mf_d.
-  if (H.ndim() == 2)
-    H_arg.check_dimensions(H, q * q, nd);
-  else
-    H_arg.check_dimensions(H, q, q, nd);
-  const auto R = arrays_of<T>::read(R_arg, q, nd);
+  const auto H = read_h<T>(H_arg, q, nd);
+  const auto R = read_r<T>(R_arg, q, nd);
   lavo::col_matrix<lavo::wsvector<T>> HH(nu, nu);
   // The order of the two pops decides which output is which: matrix first, vector second. Both are
   // needed now because RR is created in the second slot before the matrix for the first one is
@@ -99,7 +136,9 @@
   mexarg_out first = out.pop();
   mexarg_out second = out.pop();
   auto RR = arrays_of<T>::create(second, unsigned(nu));
-  // mf_d is given twice because H and R are described on the same space. RR is a handle on the
+  // mf_d is given twice because H and R are described on the same space, which the nodal
+  // simplification requires. Constant data have been repeated over the dofs of mf_d for that
+  // reason, instead of going through procedures for constant coefficients. RR is a handle on the
   // output array, so its values are in place on return, while HH is local and still has to be
   // handed over.
   velmor::asm_generalized_dirichlet_constraints(HH, RR, mim, mf_u, mf_d, mf_d, H, R, region,
